A particle effect has no upper bound on how many particles it keeps alive. One scene value set too high, such as a rate of 10000 per second with a five-second lifetime, yields 50000 particles that must be computed each time the effect is drawn, which can stall the frame.

Limit one effect to 10000 live particles. An effect that would exceed this should look evenly thinner, without particles vanishing before their lifetime ends, and the reported count should follow the same limit. Effects that stay within the limit, including short dense one-shot bursts, must behave exactly as they do today.

The number of live particles in a looping effect currently settles at the product of two scene values and nothing else. `particles` turns `rateOverTime` into a `step` between emissions and produces one entry for each step in the window from `first` to `last`. `particleCount` multiplies the length of the same window by the rate. Neither function has an upper bound, so a rate or lifetime typed with an extra zero is taken at face value. The renderer calls `particles` to draw, so the cost probably comes back every frame.

With a rate of 10000, a lifetime of 5 and looping on, `step` is 0.0001 s and the window settles at 5 s. `particleCount` therefore returns 50000, and `particles` goes through as many emissions, each with several trigonometric calls. A limit of 10000 is far above an ordinary effect: at 10 particles per second and a 2 s lifetime only 20 are alive. It still bounds the work that one mistaken value can cause.

The obvious approach is to stop the loop in `particles` once `out` holds enough entries, but that gives a poor picture. The loop runs from the oldest particle to the newest, so stopping early would drop the ones that have just left and open a gap at the emitter. Keeping only the newest would make the older ones disappear in mid-flight, before they have faded. `particleCount` would also need its own clamp, and the two could drift apart.

I prefer to lower the emission rate itself. If particles leave at no more than the limit divided by the time over which they accumulate, the live count cannot exceed the limit, each particle still lives its full lifetime, and the thinning is even. In the example the rate becomes 10000 / 5 = 2000 per second, `step` becomes 0.0005 s and the count settles at 10000. A shared `emissionRate` helper feeds both functions, so they cannot disagree about the rate.

The accumulation time needs some care. For a looping effect it is the lifetime. An effect that does not loop emits only for `duration`, so its particles can overlap for at most the shorter of the two times. Take a one-shot burst with a rate of 20000, a duration of 0.25 s and a lifetime of 5 s: it never has more than 5000 particles out. Dividing by the lifetime alone would cut it to 2000 per second, or 500 particles, although it never comes near the limit. Dividing by 0.25 allows 40000 per second, so the burst keeps its own rate.

The rate must also not depend on how long the effect has been running. A particle's emission time is `emitStart_` plus its index times `step`, so a step that changed from frame to frame would shift every particle already in flight. The helper therefore reads only the configured fields. The price is that a looping effect with a very long lifetime is thinned from its first second, long before it could fill up: a rate of 10 with a lifetime of 2000 s drops to 5 per second. I accept that, because the steady state is what the limit has to hold for.

Below the limit the results have to stay identical. The `std::min` then returns `rateOverTime` converted to double, which is the value the present arithmetic already uses, so both `step` and the count are unchanged. A rate or lifetime of zero or less gives a rate of 0.0, so `particles` still returns an empty list and the count is still 0. The description of `rateOverTime` as the exact emission rate no longer holds for effects above the limit, and the comment on the new helper says so.

A test should run a looping effect with a rate of 10000 and a lifetime of 5 past five seconds, then expect a count of 10000 and a list from `particles` no longer than that. A second test should play the 20000 per second burst and expect 5000 particles just after its emission ends, which pins down the use of `duration`. The existing checks on small effects, which compare the list with `particleCount`, cover the unchanged case.

@@ -19,6 +19,28 @@
 }
 
 namespace {
+// The most particles one effect has out at a time. Each of them is worked out again whenever
+// the effect is drawn, so a rate or lifetime set far too high would stall the frame.
+constexpr double kMaxLiveParticles = 10000.0;
+
+// The longest stretch of emission, in seconds, whose particles can be out together: a whole
+// lifetime, or the single cycle of an effect that does not loop when that is shorter.
+double overlapSeconds(const ParticleSystem& system) {
+    const double lifetime = system.startLifetime;
+    if (system.looping) return lifetime;
+    return std::min<double>(lifetime, system.duration);
+}
+
+// Particles that really leave per second: rateOverTime, or the highest rate that keeps the
+// effect within kMaxLiveParticles. A lower rate thins the effect evenly and lets every particle
+// live its full lifetime. It follows from the settings alone, not from the time played: a rate
+// that changed on the way would move the particles already out.
+double emissionRate(const ParticleSystem& system) {
+    const double overlap = overlapSeconds(system);
+    if (system.rateOverTime <= 0.f || overlap <= 0.0) return 0.0;
+    return std::min<double>(system.rateOverTime, kMaxLiveParticles / overlap);
+}
+
 // A well-mixed number in [0, 1) from a particle's index and a salt (splitmix64's finaliser).
 float unitHash(uint64_t index, uint64_t salt) {
     uint64_t z = index * 0x9e3779b97f4a7c15ULL + salt;
@@ -31,11 +53,12 @@
 
 void ParticleSystem::particles(std::vector<Particle>& out) const {
     out.clear();
-    if (rateOverTime <= 0.f || startLifetime <= 0.f) return;
+    const double rate = emissionRate(*this);
+    if (rate <= 0.0) return;
     const double last = emitting_ ? time_ : emitEnd_;
     const double first = std::max(emitStart_, time_ - startLifetime);
     if (last <= first) return;
-    const double step = 1.0 / rateOverTime;
+    const double step = 1.0 / rate;
     const auto k0 = static_cast<uint64_t>(std::ceil((first - emitStart_) / step - 1e-6));
     const Transform& t = transform();
     const Vec3 origin = t.position();
@@ -99,7 +122,7 @@
     const double first = std::max(emitStart_, time_ - startLifetime);
     const double span = std::max(0.0, last - first);
     // Frame times add up to whole seconds only to within rounding.
-    return static_cast<int>(std::floor(span * std::max(0.f, rateOverTime) + 1e-6));
+    return static_cast<int>(std::floor(span * emissionRate(*this) + 1e-6));
 }
 
 void ParticleSystem::update() {
